When a mode's panel fails to open, the editor is left in that mode without a panel. Choosing the same mode again then does nothing, so the user has to switch to another mode and back. Choosing the current mode again should bring its missing panel up.

In `openModePanel`, a failed `openScreen` ends the function before the slide, so no panel appears. By then `s.mode` probably already holds the new mode, because `setEditorMode` has to keep it for closing the panel later. A second request for that mode reaches the branch `!force && mode == s.mode`, which refreshes only when `fellBack` is set and then returns. The failure may have been temporary, for example because too many screens were open, but the mode's own button cannot recover from it.

I let that early branch check whether the current mode's panel is really open, and call `openModePanel` again if it is not. Resetting `s.mode` after a failed opening would be an alternative, but the rest of the editor probably selects its input handling by that value, so a failed panel would then also take away the mode. Passing `force` from the button is no better, because it would also reopen a panel that is already up. Asking `isScreenOpen` keeps the repeated request harmless in the normal case.

Take `s.mode` at 9, the file menu, with its screen not open, and a request for 9 without `force`. Today `fellBack` is false and the call returns with nothing on screen. With the check, `isModePanelMissing(9)` is true, so the panel is opened and the editor refreshed. If the screen is already open, the same request still returns without opening anything. A request for mode 2 without a scenario becomes 9 with `fellBack` set, and it still does only the refresh. The file menu's own request is the one that brings a missing file menu back.

A mode whose table entry has screen 0 has no panel to miss, so the helper answers false for it, as it does when there is no interface manager. It also answers false for modes outside the panel modes and the file menu, which keeps -1 away from the table index. If the second opening fails too, `openModePanel` returns at the same point and the user can try again. A test should close the current mode's screen, request that mode again, and expect the screen to be open and one more slider sound. A further request should then leave the sound count unchanged.

@@ -122,7 +122,7 @@
     ui::InterfaceManager* m = manager();
     if (!panel.screen || !m) return;
     // A screen that fails to open ends it here, before the slide and the fill, which work on the
-    // open screen.
+    // open screen. The mode is kept, and choosing it again tries the panel once more.
     if (!m->openScreen(panel.screen, kPanelX, kPanelHiddenY, kPanelDepth, panel.callback)) return;
     m->slideScreen(panel.screen, kPanelX, kPanelY, kPanelSlideMs, false, nullptr);
     playEditorSlider();
@@ -134,6 +134,15 @@
     }
     if (isObjectPanelMode(mode)) editorState().subTool = 0;
     if (panel.fill) panel.fill();
+}
+
+// Whether the mode has a panel whose screen is not open, as after a failed openScreen. A mode with
+// an empty table entry has no panel to miss.
+bool isModePanelMissing(int mode) {
+    if (mode != kModeFileMenu && !isPanelMode(mode)) return false;
+    const int screen = editorModePanels()[static_cast<size_t>(mode)].screen;
+    ui::InterfaceManager* m = manager();
+    return m && screen && !m->isScreenOpen(screen);
 }
 
 // The old mode's panel goes: the file menu's at once, the others slide out below the screen.
@@ -388,7 +397,13 @@
     if (!force && mode == s.mode) {
         // With no scenario and the file menu (9) up, a request for mode 2 becomes 9, equals s.mode
         // and does nothing more than this refresh.
-        if (fellBack) refreshEditorPanel();
+        if (fellBack) {
+            refreshEditorPanel();
+        } else if (isModePanelMissing(mode)) {
+            // The mode is held but its panel is not up: choosing the mode again opens it.
+            openModePanel(mode);
+            refreshEditorPanel();
+        }
         return;
     }
 
